When writing measured-value rows fails partway, the running row number has already moved past rows that are cut off the file, so rows appended later leave a gap in the numbering. After a failed write, the number should stand at the one following the last whole row kept in the file. The caller must still receive the write failure.

The flush lambda hands the collected rows to CWholeAppend::AppendPieces together with rowEnds, and a failed write throws straight out of it. The comment before the final flush admits the weakness: iRowNumber has by then been advanced past the rows that were cut off. The main frame passes its member m_iRowNumber here, so the wrong value outlives the call. If it appends more rows to the same file afterwards, the numbering probably jumps, and a reader of the file cannot tell that jump from lost data.

Advancing iRowNumber only after a successful flush looks simpler, but it is wrong in the other direction. AppendPieces keeps the pieces that were written whole, so some rows of the failed buffer can be in the file, and their numbers would be given out twice. The number therefore has to follow what the file really kept. A failed write leaves the file at its last whole row, so the difference between file.GetPosition() before the write and after the failure is the number of bytes kept. rowEnds is ascending, so std::upper_bound finds the first row that ends beyond those bytes, and iRowNumber goes back by the number of rows from there on.

Take three rows numbered 1 to 3 with rowEnds 10, 20 and 30, and a write that keeps 20 bytes. Today iRowNumber is left at 4 although row 3 is not in the file. With the correction one row counts as lost, and iRowNumber becomes 3. If nothing is kept, all three rows count as lost and it returns to 1. A row that ends exactly at the kept size counts as written, which is why upper_bound fits and lower_bound does not.

The handler rethrows with a bare throw, so the caller gets the same exception as before, provided that the second GetPosition does not itself fail. That call only asks for the file pointer, so I accept the small risk. A successful flush leaves iRowNumber alone. A test should let a write fail in the middle of a row, then check that iRowNumber is one more than the last number in the file, and that a second call continues without a gap.

@@ -102,7 +102,20 @@
     const auto append = [&buffer](const CString& str) { buffer.append(str.GetString(), str.GetLength()); };
     const auto flush = [&]
     {
-        CWholeAppend::AppendPieces(file, buffer.data(), buffer.size(), rowEnds);
+        const ULONGLONG ullStart = file.GetPosition();
+        try
+        {
+            CWholeAppend::AppendPieces(file, buffer.data(), buffer.size(), rowEnds);
+        }
+        catch (...)
+        {
+            // The file now stands at its last whole row; the numbers of the rows past it are free again.
+            // Example: row ends 10, 20 and 30 with 20 bytes kept give back one number.
+            const ULONGLONG ullKept = file.GetPosition() - ullStart;
+            const auto itLost = std::upper_bound(rowEnds.begin(), rowEnds.end(), ullKept);
+            iRowNumber -= static_cast<int>(rowEnds.end() - itLost);
+            throw;
+        }
         buffer.clear();
         rowEnds.clear();
     };
@@ -146,8 +159,8 @@
             flush();
         }
     }
-    // A failed flush throws out of this method; by then iRowNumber has already been advanced past
-    // the rows that were cut off.
+    // A failed flush throws out of this method; by then it has set iRowNumber back to the number
+    // after the last whole row in the file.
     if (!buffer.empty())
         flush();
 }
